In the standard parallels dialog, the user learns that an entry is unacceptable only from a message box: on leaving a field, or, for the rules between the two parallels, on pressing OK. For projections with one parallel, the disabled southern field also keeps showing the old mirror image while the northern one is being typed.

The dialog should show, as the latitudes change, whether they can be accepted, and if not, briefly why. An entry with unfilled places should get no verdict. The mirrored southern latitude should follow the northern one immediately. Existing message boxes, their wording and the rules must stay the same.

The rules for the parallels live in NorthFault, SouthFault and PairFault, and each of them produces only the long sentence meant for a message box. The two field rules run when a field is checked, and PairFault runs at OK, as the comment at the top of the file says. Until one of those moments the dialog says nothing about the entry. That is most awkward for the pair rules, because a user can fill both fields, pass both field checks and only then learn that the two latitudes do not go together.

The second weakness concerns the projections with one parallel. Their southern field is disabled and is rewritten from the northern one after each northern check. While the user types in the northern field, the dialog therefore shows a pair that does not belong together. Any live verdict on the pair would also be computed from that stale southern value, so the two problems have to be solved together.

I want one more row below the map's southern boundary, holding a short note that is refreshed whenever either field changes. The long sentences do not suit this. The text about equal or symmetric parallels is well over a hundred characters, and in the narrow column of the fields it would wrap over many lines. Each rule therefore needs a short form beside its box text.

The cheap alternative is a separate function that tests the same conditions again and returns short texts. I reject it because the conditions are subtle. Some are skipped for a mirrored pair, some depend on a trait of the projection, and the comparisons with the map's edges are strict. Two copies would drift apart, and the note would then promise something that OK refuses. One condition should yield both texts.

So I move the rules into three functions in the anonymous namespace: NorthRule, SouthRule and PairRule. They return a BrokenRule with the box message, the note and, for the pair rules, the box title. The member functions keep their declared signatures, so LatLonStdPar.h stays as it is, and they only hand on the message. Nothing in the rules needs the dialog object. They read the two AngleField objects and the design, and OneParallel answers the question that Mirrored asks today.

PairFault changes in one small respect: it now sets title only when it reports a fault, whereas today it sets a title even when it returns nothing. The function is private, and the title has a use only beside a fault, so no user can notice this. The conditions, their order, the message texts and the titles are carried over exactly, including the double space before "cannot be equal".

NoteOf makes the verdict. It first looks for a blank in PlainText of either field, because a place not filled in reads as a blank there. In that case the note is empty, since a half-typed latitude deserves neither a complaint nor approval. Next it calls CommonAngleFault for each text, which catches entries such as 75 minutes. Then it applies the northern, the southern and the pair rule, in the sequence that OK follows. If nothing is broken, it says "Parallels can be accepted".

Take a conic with two parallels on a map from 20 N to 60 N, with 65 N and 30 N typed. NorthFault finds 65 > 60 and returns its long sentence, but the user sees it only in the box once the check runs. With the new code the note already reads "Northern parallel is north of the map" when the last place is filled. With 60 N instead of 65 N, the comparison 60 > 60 is false, as it is today, so a parallel on the map's edge still passes and the note says the parallels can be accepted.

Now take a map from 40 S to 40 N with 30 N and 30 S. Both field rules pass, and today only PairFault objects, at OK. The new note shows "Parallels are equal or symmetric" as soon as both fields are complete. For a one-parallel projection the same values are legitimate. PairRule skips that test when OneParallel is true, and the note reports that the pair can be accepted.

For the mirror, suppose a one-parallel projection shows 30 N and 30 S, and the user types 45 N. Today the southern field stays at 30 S until the northern check has run. The new handler on the northern field calls Mirror at every change, so the southern field ends at 45 S as soon as the digits are typed. If the user types the letter S in the northern field, the mirror also has S, and the note says "Northern parallel must be N", which is the same rule that raises the box "Hemisphere must be N".

I connect to textChanged and not to textEdited, because textEdited is not emitted when the program sets a text. Cancel in a field's Retry/Cancel box puts the stored text back, and a computation may fill a named field through DialogBase. The note must follow both. The connections are made after Form_Load, so loading the dialog fills the fields exactly as it does today, and one explicit showNote call gives the first verdict. The handler on the northern field writes only to the southern one, so no loop can arise. The note may be set twice for one keystroke, which is harmless.

The note is a QLabel with word wrapping and a minimum height of two text lines. That should be enough for the longest note in a column about as wide as the latitude texts, though this depends on the font and is worth a look on screen. Without reserved height, the dialog could change size while the user types. I give the label the object name ParallelNote so that a test can find it with findChild, since a new public member would require a change to the header. The row makes the dialog slightly taller, which is the visible cost.

None of this writes to the design state. The note only reads the fields, the boundaries and the projection code, so Cancel has nothing new to restore. The boxes remain the authority, and the note blocks nothing. An entry described as unacceptable can still be typed, left and refused exactly as before.

Tests should pin down the agreement between the note and the boxes. For every rule, one entry that breaks it should give the expected note and, on OK, the unchanged message and title. Beyond that, I would cover a parallel exactly on the map's edge, an entry with a blank place giving an empty note, and minutes above 59. For a one-parallel projection, a test should change the northern text without moving the focus and expect the southern text with the letter S. It should also check that the stored parallels are untouched until OK.

@@ -2,9 +2,10 @@
  * Runs the standard-parallel dialog. Two read-only labels show the map's northern and southern
  * boundaries around two latitude fields. NorthFault and SouthFault are attached to the fields as
  * rules, and PairFault checks the rules between the two parallels at OK. For one-parallel
- * projections (Mirrored) the southern field is disabled and rewritten from the northern one after
- * each northern check. SaveCopy and RestoreCopy keep the six stored parallel values so Cancel can
- * put them back. OK stores texts and numbers, records which projection the parallels belong to,
+ * projections (Mirrored) the southern field is disabled and rewritten from the northern one at each
+ * change of it and after each northern check. A note row tells, as the fields change, whether the
+ * parallels can be accepted or which rule they break. SaveCopy and RestoreCopy keep the six stored
+ * parallel values so Cancel can put them back. OK stores texts and numbers, records which projection the parallels belong to,
  * runs ParamSelect and marks the projection defined.
  */
 #include "dialogs/geo/LatLonStdPar.h"
@@ -39,6 +40,89 @@
            Design().ProjName + " projection.";
 }
 
+// Whether the current projection takes one parallel and its mirror image.
+bool OneParallel() { return StdParallelCount(Design().ProjCode) == 1; }
+
+// A rule the entry breaks: the text of its message box, its short form for the note row and, for
+// the rules between the two parallels, the title of the box.
+struct BrokenRule {
+    std::string message;
+    std::string_view note;
+    std::string_view title = {};
+};
+
+std::optional<BrokenRule> NorthRule(const AngleField& field) {
+    const double value = field.Value();
+    // The mirrored northern parallel must be northern, because Mirror gives the copy the letter S.
+    if (OneParallel() && field.Hemisphere() != 'N')
+        return BrokenRule{"Hemisphere must be N", "Northern parallel must be N"};
+    // The map-boundary limits apply only with two parallels; a mirrored parallel is not compared
+    // with the map's edge.
+    if (!OneParallel() && value > Design().LatNorth)
+        return BrokenRule{"The latitude of the NORTHERNMOST STANDARD PARALLEL must be less than that of the "
+                          "NORTHERNMOST LATITUDE of the grid.",
+                          "Northern parallel is north of the map"};
+    if (NoPoleParallel(Design().ProjCode) && value == 90)
+        return BrokenRule{NotOnPole("NORTHERNMOST"), "Northern parallel is on the pole"};
+    return std::nullopt;
+}
+
+std::optional<BrokenRule> SouthRule(const AngleField& field) {
+    const double value = field.Value();
+    if (!OneParallel() && value < Design().LatSouth)
+        return BrokenRule{"The latitude of the SOUTHERNMOST STANDARD PARALLEL must be greater than that of the "
+                          "SOUTHERNMOST LATITUDE of the grid.",
+                          "Southern parallel is south of the map"};
+    if (NoPoleParallel(Design().ProjCode) && value == -90)
+        return BrokenRule{NotOnPole("SOUTHERNMOST"), "Southern parallel is on the pole"};
+    return std::nullopt;
+}
+
+// The rules between the two parallels: a general title for the first two, a conformal conic one for
+// the pole rules.
+std::optional<BrokenRule> PairRule(const AngleField& northField, const AngleField& southField) {
+    constexpr std::string_view kPairTitle = "Error: Standard parallels";
+    constexpr std::string_view kConicTitle = "Error: Conformal Conic standard parallels";
+    const DesignState& d = Design();
+    const double north = northField.Value(), south = southField.Value();
+    // Example: 30N and 30S have equal magnitudes and are refused. A mirrored pair is exempt since
+    // it is symmetric by design.
+    if (!OneParallel() && std::fabs(north) == std::fabs(south))
+        return BrokenRule{"The latitudes of the NORTHERN- and SOUTHERNMOST STANDARD PARALLELS  cannot be equal, and "
+                          "they cannot be symmetric about the equator.",
+                          "Parallels are equal or symmetric", kPairTitle};
+    if (north < south)
+        return BrokenRule{"The latitude of the NORTHERNMOST STANDARD PARALLEL must be greater than that of the "
+                          "SOUTHERNMOST STANDARD PARALLEL.",
+                          "Parallels are in the wrong order", kPairTitle};
+    // The pole rules below apply only to projections with the kApexPoleOnly trait.
+    if (!HasTrait(d.ProjCode, kApexPoleOnly)) return std::nullopt;
+    // Example: map reaching 90N with parallels 60N and 40N is fine, but 40N and 60S is refused
+    // since 60 > 40.
+    if (d.LatNorth == 90 && std::fabs(south) > std::fabs(north))
+        return BrokenRule{"For maps which show the North Pole (90°N), the NORTHERNMOST STANDARD PARALLEL must be "
+                          "further from the equator than the SOUTHERNMOST STANDARD PARALLEL.",
+                          "Southern parallel is further from the equator", kConicTitle};
+    if (d.LatSouth == -90 && std::fabs(north) > std::fabs(south))
+        return BrokenRule{"For maps which show the South Pole (90°S), the SOUTHERNMOST STANDARD PARALLEL must be "
+                          "further from the equator than the NORTHERNMOST STANDARD PARALLEL.",
+                          "Northern parallel is further from the equator", kConicTitle};
+    return std::nullopt;
+}
+
+// The note on the entry as it stands, judged in the order of OK; empty while a place is not filled in.
+std::string NoteOf(const AngleField& north, const AngleField& south) {
+    const std::string northText = north.PlainText(), southText = south.PlainText();
+    if ((northText + southText).find(' ') != std::string::npos) return {};
+    if (CommonAngleFault(AngleKind::Latitude, northText)) return "Northern parallel is not a latitude";
+    if (CommonAngleFault(AngleKind::Latitude, southText)) return "Southern parallel is not a latitude";
+    std::optional<BrokenRule> broken = NorthRule(north);
+    if (!broken) broken = SouthRule(south);
+    if (!broken) broken = PairRule(north, south);
+    if (broken) return std::string(broken->note);
+    return "Parallels can be accepted";
+}
+
 // Labels for the boundary texts, shown in the system fixed-width font and indented 4 pixels.
 QLabel* TextLabel(QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -63,6 +147,13 @@
     form.Add("Northernmost standard parallel", LatNorthStdPar);
     form.Add("Southernmost standard parallel", LatSouthStdPar);
     form.Add("Southernmost latitude of map", LatSouth);
+    // Last, the note on the parallels, with room for two lines so that the rows keep their places.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("ParallelNote"));
+    note->setIndent(4);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    form.Add("Check of the standard parallels", note);
     form.Finish(OK, Cancel);
 
     NameField("LatNorthStdPar", LatNorthStdPar);
@@ -92,10 +183,21 @@
     connect(Cancel, &QPushButton::clicked, this, &LatLonStdPar::Cancel_Click);
     FinishControls();
     Form_Load();
+
+    // From here on the mirror and the note follow every change of the fields, typed or set.
+    const auto showNote = [this, note] {
+        note->setText(QString::fromStdString(NoteOf(*LatNorthStdPar, *LatSouthStdPar)));
+    };
+    connect(LatNorthStdPar, &QLineEdit::textChanged, this, [this, showNote] {
+        if (Mirrored()) Mirror();
+        showNote();
+    });
+    connect(LatSouthStdPar, &QLineEdit::textChanged, this, showNote);
+    showNote();
 }
 
 // Mirrored is decided by the projection's parallel count being exactly 1.
-bool LatLonStdPar::Mirrored() const { return StdParallelCount(Design().ProjCode) == 1; }
+bool LatLonStdPar::Mirrored() const { return OneParallel(); }
 
 void LatLonStdPar::Mirror() {
     std::string text = LatNorthStdPar->Text();
@@ -149,53 +251,23 @@
 }
 
 std::optional<std::string> LatLonStdPar::NorthFault() const {
-    const double value = LatNorthStdPar->Value();
-    // The mirrored northern parallel must be northern, because Mirror gives the copy the letter S.
-    if (Mirrored() && LatNorthStdPar->Hemisphere() != 'N') return "Hemisphere must be N";
-    // The map-boundary limits apply only with two parallels; a mirrored parallel is not compared
-    // with the map's edge.
-    if (!Mirrored() && value > Design().LatNorth)
-        return "The latitude of the NORTHERNMOST STANDARD PARALLEL must be less than that of the NORTHERNMOST "
-               "LATITUDE of the grid.";
-    if (NoPoleParallel(Design().ProjCode) && value == 90) return NotOnPole("NORTHERNMOST");
-    return std::nullopt;
+    std::optional<BrokenRule> broken = NorthRule(*LatNorthStdPar);
+    if (!broken) return std::nullopt;
+    return std::move(broken->message);
 }
 
 std::optional<std::string> LatLonStdPar::SouthFault() const {
-    const double value = LatSouthStdPar->Value();
-    if (!Mirrored() && value < Design().LatSouth)
-        return "The latitude of the SOUTHERNMOST STANDARD PARALLEL must be greater than that of the SOUTHERNMOST "
-               "LATITUDE of the grid.";
-    if (NoPoleParallel(Design().ProjCode) && value == -90) return NotOnPole("SOUTHERNMOST");
-    return std::nullopt;
-}
-
-// Sets title before each return: a general title for the first two rules, a conformal conic one
-// for the pole rules.
+    std::optional<BrokenRule> broken = SouthRule(*LatSouthStdPar);
+    if (!broken) return std::nullopt;
+    return std::move(broken->message);
+}
+
+// Sets title only together with a fault.
 std::optional<std::string> LatLonStdPar::PairFault(std::string& title) const {
-    const DesignState& d = Design();
-    const double north = LatNorthStdPar->Value(), south = LatSouthStdPar->Value();
-    title = "Error: Standard parallels";
-    // Example: 30N and 30S have equal magnitudes and are refused. A mirrored pair is exempt since
-    // it is symmetric by design.
-    if (!Mirrored() && std::fabs(north) == std::fabs(south))
-        return "The latitudes of the NORTHERN- and SOUTHERNMOST STANDARD PARALLELS  cannot be equal, and they "
-               "cannot be symmetric about the equator.";
-    if (north < south)
-        return "The latitude of the NORTHERNMOST STANDARD PARALLEL must be greater than that of the SOUTHERNMOST "
-               "STANDARD PARALLEL.";
-    // The pole rules below apply only to projections with the kApexPoleOnly trait.
-    if (!HasTrait(d.ProjCode, kApexPoleOnly)) return std::nullopt;
-    title = "Error: Conformal Conic standard parallels";
-    // Example: map reaching 90N with parallels 40N and 60N is fine, but 40N and 60S is refused
-    // since |−60| > |40|.
-    if (d.LatNorth == 90 && std::fabs(south) > std::fabs(north))
-        return "For maps which show the North Pole (90°N), the NORTHERNMOST STANDARD PARALLEL must be further from "
-               "the equator than the SOUTHERNMOST STANDARD PARALLEL.";
-    if (d.LatSouth == -90 && std::fabs(north) > std::fabs(south))
-        return "For maps which show the South Pole (90°S), the SOUTHERNMOST STANDARD PARALLEL must be further from "
-               "the equator than the NORTHERNMOST STANDARD PARALLEL.";
-    return std::nullopt;
+    std::optional<BrokenRule> broken = PairRule(*LatNorthStdPar, *LatSouthStdPar);
+    if (!broken) return std::nullopt;
+    title = broken->title;
+    return std::move(broken->message);
 }
 
 void LatLonStdPar::OK_Click() {
